The explanations of similar-names, no-group, no-description and similar-group say what was found but not what to do about it, so their readers are left without advice. Each should end with the remedy. The build also accepts a declaration rule with a missing or truncated example, a malformed or repeated name, or an explanation that stops after the finding, because only the order of the codes is checked. Such a row should stop the build with a message saying which requirement failed. Rule names, severities, messages and example texts stay as they are.

The table is where a user's advice comes from. Each row carries a DiagnosticRule, and the comment on its explanation field asks for what the finding means and what to do, in a sentence or two. Four rows keep only the first half of that. The one for no-group reads "A block for production has no primgroup, so that it is in no list by groups." and ends there. A reader learns the consequence and has to work out the remedy from the corrected example, if they look that far.

The other three have the same shape. The similar-names text lists the letters that look alike and stops. The no-description text says that a description is neither in the text nor in the configuration, without saying that either place will do. The similar-group text says that a group is one letter away from a more common one, and leaves open what happens when the unusual spelling is intended.

The cause is that nothing asks for the missing half. The only compile-time check on this table is areInOrder, which compares each row's code with the one expected next and the final code with C::similarGroup. It never looks at the rule. The names, messages, explanations and examples are plain string_view members, and any text compiles.

The examples are even easier to lose, because bad and mended have empty defaults in DiagnosticRule. A row whose corrected text is forgotten is therefore valid C++, and its mended member is an empty view. For a rule in general that default is legitimate, since the struct's comment allows "empty for none". For this table it would be a gap, because the file's header says that each row ties its code to a faulty and a corrected library text.

So I want two things that belong together: the four remedies, and checks that hold every row of this table to the same form. Writing only the sentences would repair today's text and leave the next row free to repeat the omission. Adding only the check would not build, because those four explanations fail it.

I put the checks into this file as constexpr functions and static_asserts, next to the one that is already there. A runtime test could do the same comparisons, but the table is already constexpr and already judged at compile time, so the failure can appear where the row is written. I do not extend areInOrder, because it sits in a header that also declares the functions of the other rule tables, and those may have good reasons for a different form. Configuration rules, for example, have examples that are configuration files and not libraries.

The explanation check, hasRemedy, requires a full stop followed by a space somewhere in the text, and a full stop at the end. For the present no-group text, the search for a full stop and a space finds nothing, so the result is false. With "Set its primgroup." appended, the search succeeds at the end of the first sentence and the last character is a full stop, so the result is true. This cannot prove that the second sentence is advice, and I accept that limit: it catches an explanation that stops after one sentence, which is the omission in front of me. It also notices a space lost between the only two sentences when adjacent literals are joined.

The remedies should agree with the neighbouring texts. For similar-names the advice is to rename one of the two. For no-description it is to add a description in either place, because the finding itself names both the text and the configuration. For similar-group I give two ways out: correct the spelling, or choose a more distinct name if the group is really meant. Without the second, somebody with a deliberate group would be told to merge it into another one. The no-group and no-description rows keep Severity N, since a suggestion of what to write does not make the finding more serious.

For the examples, an emptiness test would be too weak, because a raw string literal can easily lose its last line while being copied. isWholeLibrary therefore requires the text to start with the library header and to close its outermost brace exactly at the last character. It skips characters between quotes, so that a brace inside a description does not count. An empty text fails at the first condition. A text that lacks the final brace runs to its end with depth at 1 and returns false. A text with something behind the outermost brace fails because that brace is not the last character.

Both examples must pass that function, and they must also differ, since a faulty text copied unchanged into the corrected slot would teach nothing. To take a concrete case, suppose a row has the right code and a complete faulty text but no corrected one. Today areInOrder returns true and the build succeeds. With hasExamples, the empty mended view makes isWholeLibrary return false, and the build stops with the message about examples. None of this replaces running the judgement over the texts, because it does not know the grammar.

Names get two checks. hasPlainName accepts lower-case letters with single hyphens between words: "no-group" passes, while "No-group", "no--group", "no-" and the empty name fail. Starting with the previous character set to a hyphen rejects a leading hyphen without a separate condition. areNamesDistinct compares every pair in this table. It says nothing about names in other tables, so uniqueness over all rules still has to come from elsewhere. The message check is small: the wording needs at least one percent sign to fill, and it does not end in a full stop.

I give each requirement its own static_assert with a message. One combined condition would be shorter, but it would only tell the author that something in a long table is wrong. The message names the kind of fault, although not the row; since a fault normally appears in the row just written, that is enough. The order check stays as it is, and its argument still names the last code.

Callers get the same span from declarationRows, with the same codes in the same order, and lintRules.cpp passes it on as the "Declarations" group. What they notice is the longer explanation of four rules, wherever it is displayed. If some documentation or an expected output repeats those sentences, it has to follow, and that still has to be checked. The checks themselves run during compilation and add no work at run time.

A test should pin down that the four explanations contain their remedies and that their names and messages are unchanged. The existing practice of judging the examples, if there is a test for it as I expect, stays valid, because I touch no example text. For the compile-time part the build is the test: the asserts have to hold for all twelve rows, and temporarily dropping one corrected text or doubling a hyphen should make the matching assert fail. The header comment has to change too, since it speaks of areInOrder as the whole compile-time check.

@@ -4,10 +4,14 @@
  * names, blocks missing from the table of cells, and production blocks without a group or a
  * description. Each row ties a LintCode to its name, severity, message, explanation, and a faulty
  * and a corrected library text. The library texts are raw string literals, so their quotes and
- * line breaks stand as written. declarationRows exposes the table, which a static_assert passes to
- * areInOrder at compile time.
+ * line breaks stand as written. declarationRows exposes the table. At compile time, static_asserts
+ * check the order of its codes with areInOrder, and the form of its names, messages, explanations
+ * and library texts with the functions in front of the table.
  */
 #include "author/lint/LintRows.internal.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hdnt::author {
 
@@ -17,6 +21,65 @@
 // Note severity, used by three rows only: needless-bound, no-group and no-description. These point
 // at a redundant bound or a missing group or description, not at a value that cannot hold.
 static constexpr Severity N = Severity::note;
+
+// The functions from here to the table judge its rows at compile time. They look at the form of the
+// texts only; whether a library text leads to its finding is not for them to say.
+
+// Whether the name is lower-case words with single hyphens between them, such as "min-above-max".
+static constexpr bool hasPlainName(const DiagnosticRule& rule) {
+    char before = '-';
+    for (const char c : rule.name) {
+        if (c == '-' ? before == '-' : (c < 'a' || c > 'z')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// Whether the message has a place to fill, and does not end in a full stop.
+static constexpr bool hasPlainWording(const DiagnosticRule& rule) {
+    return rule.wording.find('%') != std::string_view::npos && !rule.wording.ends_with('.');
+}
+
+// Whether the explanation goes on after its first sentence, which tells the finding, so that there is
+// room for what to do about it; and whether it ends in a full stop.
+static constexpr bool hasRemedy(const DiagnosticRule& rule) {
+    return rule.explanation.find(". ") != std::string_view::npos && rule.explanation.ends_with('.');
+}
+
+// Whether the text is one library from its header to its last brace. Braces in quotes do not count.
+static constexpr bool isWholeLibrary(std::string_view text) {
+    if (!text.starts_with("library \"example\" {")) return false;
+    int depth = 0;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') isQuoted = !isQuoted;
+        if (isQuoted) continue;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return at + 1 == text.size();
+    }
+    return false;
+}
+
+// Whether there are both a faulty and a corrected library text, and they are not the same.
+static constexpr bool hasExamples(const DiagnosticRule& rule) {
+    return isWholeLibrary(rule.bad) && isWholeLibrary(rule.mended) && rule.bad != rule.mended;
+}
+
+// Whether a condition holds for the rule of each row.
+static constexpr bool everyRule(std::span<const LintRow> rows, bool (*holds)(const DiagnosticRule&)) {
+    for (const LintRow& row : rows)
+        if (!holds(row.rule)) return false;
+    return true;
+}
+
+// Whether no two rows of the table share a name. Other tables are not looked at.
+static constexpr bool areNamesDistinct(std::span<const LintRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].rule.name == rows[j].rule.name) return false;
+    return true;
+}
 
 // The examples carry the numbers behind each finding. In default-outside the range is 1 to 15, so
 // a default of 16 is outside it and 15 is inside. In min-above-max the minimum 15 is above the
@@ -140,7 +203,8 @@
 })"}},
     {C::similarNames,
      {"similar-names", W, "% \"%\" and \"%\" differ only in %",
-      "Two names of one block differ in case only, or in letters that look alike (O and 0, I, l and 1).",
+      "Two names of one block differ in case only, or in letters that look alike (O and 0, I, l and 1). "
+      "Rename one, so that nobody takes it for the other.",
       R"(library "example" {
   block "EXAMPLE_GATE" {
     pin "IO" input;
@@ -172,7 +236,7 @@
 })"}},
     {C::noGroup,
      {"no-group", N, "block \"%\" is in production and has no group",
-      "A block for production has no primgroup, so that it is in no list by groups.",
+      "A block for production has no primgroup, so that it is in no list by groups. Set its primgroup.",
       R"(library "example" {
   block "EXAMPLE_TIE" {
     maturityLevel = production;
@@ -189,7 +253,7 @@
     {C::noDescription,
      {"no-description", N, "property \"%\" of block \"%\" is in production and has no description",
       "A property that users see, of a block for production, has a description neither in the text nor in the "
-      "configuration.",
+      "configuration. Add one in either place.",
       R"(library "example" {
   block "EXAMPLE_TIE" {
     primgroup = "LOGIC:TIE";
@@ -208,7 +272,8 @@
 })"}},
     {C::similarGroup,
      {"similar-group", W, "group \"%\" of block \"%\" is hardly \"%\", which % have",
-      "A group is one letter away from another one that more blocks have.",
+      "A group is one letter away from another one that more blocks have. Correct the spelling or, if the group "
+      "is meant, give it a name that is not so close to the other.",
       R"(library "example" {
   block "EXAMPLE_AND" { primgroup = "LOGIC"; pin "O" output; }
   block "EXAMPLE_OR"  { primgroup = "LOGIC"; pin "O" output; }
@@ -223,6 +288,13 @@
 // The build fails unless areInOrder holds for this table and similarGroup, the code of its last
 // row. Keep that argument naming whichever code ends the table.
 static_assert(areInOrder(rows, C::similarGroup));
+// The texts of each row have to be complete, too. A text that is left out compiles as an empty one,
+// which these refuse.
+static_assert(everyRule(rows, hasPlainName), "a rule's name is not lower-case words joined by single hyphens");
+static_assert(areNamesDistinct(rows), "two rules have the same name");
+static_assert(everyRule(rows, hasPlainWording), "a rule's message has no % to fill, or ends in a full stop");
+static_assert(everyRule(rows, hasRemedy), "a rule's explanation does not go on to say what to do");
+static_assert(everyRule(rows, hasExamples), "a rule lacks a whole faulty or corrected library, or both are the same");
 
 // Returns a read-only span over all twelve rows. Its size is taken from the array, and the static
 // array it views lives for the whole program.
